The memalign, aligned_alloc and posix_memalign replacements each repeat the same counted aligned allocation. The parameter list of __libc_start_main is also spelled out twice, with the same bare function pointer type three times in each. A correction to one copy can miss the others. State each of these once, keeping the exported signatures, the results and what is counted exactly as they are.

The three aligned entry points share one operation. memalign and aligned_alloc both return counted(__libc_memalign(alignment, size)), and posix_memalign stores the value of that same expression in *block. They differ only in how they hand the result back. If the way aligned memory is obtained or counted ever changes, three expressions have to change together, and a missed one would probably show up only as a wrong total for programs that use that particular entry point.

The second repetition is riskier. The start_function alias writes out the type of __libc_start_main by hand, and the definition right after it writes the same list again. The pointer from dlsym is converted with reinterpret_cast, so the compiler cannot check the alias against the symbol it finds. If the definition gained or reordered a parameter while the alias stayed behind, the conversion would still compile. Each list also contains void (*)() three times, for init, fini and rtldFini, which makes the two hard to compare by eye.

For the allocations I add a small helper, countedAligned, that holds the shared expression, and all three entry points call it. I could instead have aligned_alloc and posix_memalign call memalign, but memalign is an exported symbol, so such a call may be resolved by the dynamic linker. A helper in the unnamed namespace keeps the call inside this file. For the start function I take the type from the definition itself, with decltype(&__libc_start_main) inside its body, where the name is already declared. A hook_function alias next to main_function then names the repeated pointer type. An alias introduces no new type, so the exported function keeps its signature.

Results stay the same. For memalign(64, 256), the present code passes the block from __libc_memalign(64, 256) through counted once and returns it. The new code does the same, one call deeper. For posix_memalign with alignment 64 and a size that cannot be satisfied, __libc_memalign gives a null pointer, *block becomes null and the return value is ENOMEM, both before and after. I deliberately leave that function's handling of *block alone, because this work is about repetition and not about its failure behaviour. The helper must call counted exactly once, and the entry points must not wrap its result in counted again, or aligned allocations would be counted twice.

A check worth having is a small program that makes one call through each of the three aligned entry points and compares the total with that of the same program without those calls: the difference should be three. Calling all three matters, since a double count in just one of them would otherwise go unnoticed. The start function is exercised by any run that reaches the program's main through countingMain. The remaining question there is whether the derived pointer type equals the handwritten one, and it does: the same seven parameters in the same order, returning int.

@@ -30,7 +30,15 @@
     return block;
 }
 
+// The one source of aligned memory for memalign, aligned_alloc and posix_memalign.
+// It counts the block, so its callers must not count it again.
+void* countedAligned(std::size_t alignment, std::size_t size) {
+    return counted(__libc_memalign(alignment, size));
+}
+
 using main_function = int (*)(int, char**, char**);
+// The type of the init, fini and rtldFini arguments of __libc_start_main.
+using hook_function = void (*)();
 main_function programMain = nullptr;
 
 int countingMain(int argc, char** argv, char** envp) {
@@ -54,23 +62,22 @@
 }
 void* realloc(void* old, std::size_t size) noexcept { return counted(__libc_realloc(old, size)); }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return counted(__libc_memalign(alignment, size));
+    return countedAligned(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return counted(__libc_memalign(alignment, size));
+    return countedAligned(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    *block = counted(__libc_memalign(alignment, size));
+    *block = countedAligned(alignment, size);
     return *block == nullptr ? ENOMEM : 0;
 }
 
-using start_function = int (*)(main_function, int, char**, void (*)(), void (*)(), void (*)(),
-                               void*);
-
 // The C library's entry into the program: count from here on, and report when
 // the program's main returns.
-int __libc_start_main(main_function main, int argc, char** argv, void (*init)(), void (*fini)(),
-                      void (*rtldFini)(), void* stackEnd) {
+int __libc_start_main(main_function main, int argc, char** argv, hook_function init,
+                      hook_function fini, hook_function rtldFini, void* stackEnd) {
+    // The C library's own function has the type of this one, which stands in for it.
+    using start_function = decltype(&__libc_start_main);
     const auto start = reinterpret_cast<start_function>(dlsym(RTLD_NEXT, "__libc_start_main"));
     programMain = main;
     counting = true;
